When a lookup misses, the suggestions overlook one of the commonest typos: two neighbouring letters typed in the wrong order. "wirte" does not bring up "Write", because a swap costs two edits and a word of four to six letters, counted after folding, is allowed only one. Suggest the keyword in that case too, including when the swap makes or breaks an "ae", "oe" or "ue", and when the other typed words are found as they are today. Shorter words should stay strict, and a keyword that is already suggested should keep its rank.

The suggestions in `ClosestKeywords` come from one test per keyword: `RankOf(query, Named{{&keyword}, nullptr}, none, rank)`. If it returns false, the keyword is dropped. Behind that test is a Levenshtein distance with a tolerance that depends on the length of the folded word: no edits below four letters, one for four to six, and two from seven. Levenshtein has no operation for swapping two neighbours, so a swap normally costs two edits. Medium-length words therefore fall into a gap, although a swap is a single slip of the fingers.

Take "wirte" against a keyword "Write". Both fold to five letters, the distance between "wirte" and "write" is 2, and the tolerance is 1. `RankOf` returns false, nothing is pushed to `near`, and the person gets no hint of "Write". The comment at the top of the file promises a suggestion that is a typo away, so this is a case where the behaviour falls short of its own description.

Raising the tolerance for short words is the wrong cure. Two free edits on a five-letter word would let in many unrelated keywords, and the tolerance is shared with the search. Replacing the edit distance by one that counts transpositions would also reach the search, and it belongs to another component. I want this confined to suggestions, so I handle the swap here, as a second chance for a keyword that `RankOf` has just refused.

The obvious check is to compare the folded typed word with a folded keyword word and look for one crossed pair. That goes wrong with the German transliterations, because the fold turns "ae", "oe" and "ue" into one letter. "True" folds to "tru", while the typo "ture" contains no such pair and stays "ture". The two have different lengths, so a crossed-pair check on the folded forms cannot match them. The swap has to be undone before the transliteration is applied, not after it.

`query.light` has exactly the right form for that: case and accents are gone, but the letter pairs are still there. `text::Words(query.light)` gives each word's bounds in that text together with its folded form. For each word I exchange each pair of differing neighbours in turn, fold the result, and keep it. For "wirte" the forms are "iwrte", "write", "witre" and "wiret", and the second one equals the keyword's word. For "ture" they are "utre", "tru" and "tur", and "tru" is what "True" folds to.

These forms depend only on what was typed, so `SpeltWords` builds them once, before the loop over the groups. Only words whose tolerance is one edit get any. Below four letters a swap easily turns one common word into another, which is the same reason the tolerance is zero there. From seven letters two edits are already allowed, and that is what a plain swap costs. The restriction also bounds the work: a very long word produces no forms, where otherwise their total size would grow with the square of its length.

`RankOfSwapped` then goes through the typed words against one keyword. A word that `MatchWord` finds with `fuzzy` set counts as it does now, with its edits and, where it matched whole, one more in `wholeWords`. A word that is not found must have one of its swapped forms among the keyword's words, and otherwise the keyword is refused. So "wirte file" can suggest "Write File", while "wirte xyzzy" cannot. The function returns true only if at least one swap was used, so a query without any words, or one whose forms do not help, is refused as before.

I require the swapped form to equal a whole word of the keyword, not merely to start one. Combining a guessed correction with a prefix match would make "wirt" suggest every keyword that begins with "writ", which is a much looser guess. A near match within the tolerance is likewise not reported as whole, so a swapped word does not add to `wholeWords` either.

For the rank I use `Tier::NearNames` and two edits per swap. Counting a swap as one edit is tempting, but it would put these suggestions level with real one-edit matches, and it would contradict longer words, where a swap already counts as two. With `SwapEdits` at 2, "wirte" ranks a one-edit keyword before "Write" and still offers "Write" if there is room. The order by edits thus keeps its meaning, and the comparison of two `Near` entries needs no new case.

In the loop the new function stands to the right of `||`, so it runs only when `RankOf` has returned false. A keyword found today therefore keeps exactly the rank it has. What can change is the list around it: a swapped match may fill a free place, or come before a match with more edits when the typed text has several words. `RankOfSwapped` starts by resetting `rank`, so nothing that `RankOf` may have written to it before refusing can leak into the result.

The extra cost is a second round of `MatchWord` for refused keywords, which usually ends at the first word that has no match. That should be negligible for a help index, since suggestions are computed only after a miss. `std::swap` needs `<utility>`, and `text::Tolerance`, `text::Words` and `text::Folded` deserve a direct include of `text/matching.h`. The comment on the declaration probably wants a word about swaps later, because it speaks of the tolerance alone.

A test should pin "wirte" suggesting "Write" and "ture" suggesting "True", the second because it fails if the swap is tried after folding. It should also check that a three-letter word such as "fro" does not suggest "For", that a second typed word which matches nothing still blocks the suggestion, and that a one-edit keyword comes before a swapped one. An index that already gives suggestions for a seven-letter typo should give the same list as now.

@@ -1,13 +1,16 @@
 // Finding a keyword as a person types it: case, accents and the German transliterations do not
-// count, and a suggestion after a miss is one a typo away.
+// count, and a suggestion after a miss is one a typo away, where two neighbouring letters that
+// changed places are one typo too.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codepage/codepage.h"
 #include "lookup/finding.h"
 #include "lookup/lookup.h"
+#include "text/matching.h"
 #include "text/terminal.h"
 #include "text/utf8.h"
 
@@ -80,10 +83,71 @@
   return exact.entries.empty() ? prefix : exact;
 }
 
+namespace {
+
+// What a swap of two neighbouring letters costs: the two edits that the edit distance counts for
+// it, so a swap ranks alike in a short word and in a long one.
+constexpr std::size_t SwapEdits = 2;
+
+// A typed word, folded, and the folded words it gives with one pair of neighbours swapped.
+struct SpeltWord {
+  std::u32string folded;
+  std::vector<std::u32string> swaps;
+};
+
+// The letters are swapped before "ae", "oe" and "ue" are folded: "ture" gives "true" and so "tru",
+// as the keyword "True" folds, which no swap within the folded "ture" would give.
+std::vector<SpeltWord> SpeltWords(const Query& query) {
+  std::vector<SpeltWord> spelt;
+  for (const text::Word& word : text::Words(query.light)) {
+    SpeltWord& added = spelt.emplace_back();
+    added.folded = word.folded;
+    // A word too short for any edit stays strict, and one that may be two edits away needs no
+    // help. What is left is short, so its swaps are few.
+    const std::size_t tolerance = text::Tolerance(word.folded);
+    if (tolerance == 0 || tolerance >= SwapEdits) continue;
+    std::u32string letters = query.light.substr(word.begin, word.end - word.begin);
+    for (std::size_t at = 1; at < letters.size(); ++at) {
+      if (letters[at - 1] == letters[at]) continue;
+      std::swap(letters[at - 1], letters[at]);
+      added.swaps.push_back(text::Folded(letters));
+      std::swap(letters[at - 1], letters[at]);
+    }
+  }
+  return spelt;
+}
+
+// The rank of a keyword with the folded `words` where at least one typed word is found only with
+// two letters swapped; false where none is, or where a typed word is not found even so. A swapped
+// word has to be a whole word of the keyword: a guess that only starts one is too loose.
+bool RankOfSwapped(const std::vector<SpeltWord>& typed, const std::vector<std::u32string>& words,
+                   Rank& rank) {
+  rank = Rank{};
+  rank.tier = Tier::NearNames;
+  bool swapped = false;
+  for (const SpeltWord& word : typed) {
+    const WordMatch match = MatchWord(word.folded, words, true);
+    if (match.found) {
+      rank.edits += match.edits;
+      if (match.whole) ++rank.wholeWords;
+    } else if (std::find_first_of(words.begin(), words.end(), word.swaps.begin(),
+                                  word.swaps.end()) != words.end()) {
+      rank.edits += SwapEdits;
+      swapped = true;
+    } else {
+      return false;
+    }
+  }
+  return swapped;
+}
+
+}  // namespace
+
 std::vector<std::string> ClosestKeywords(const document::HelpFile& file, const CodePage& codePage,
                                          std::string_view word, std::size_t most) {
   const document::Index& index = file.index;
   const Query query = Typed(word);
+  const std::vector<SpeltWord> spelt = SpeltWords(query);
   struct Near {
     Rank rank;
     std::size_t length;  // at the same rank, the keyword that adds fewest letters comes first
@@ -102,7 +166,9 @@
       continue;
     const Folding keyword(KeywordCharacters(codePage, index.entries[group.first].keyword));
     Rank rank;
-    if (RankOf(query, Named{{&keyword}, nullptr}, none, rank))
+    // Swapped letters are tried only on a miss, so a keyword RankOf finds keeps its rank.
+    if (RankOf(query, Named{{&keyword}, nullptr}, none, rank) ||
+        RankOfSwapped(spelt, keyword.words, rank))
       near.push_back({rank, keyword.folded.size(), group.first});
   }
   // partial_sort needs its middle within the range, so `most` is capped: 5 asked of 3 found keeps
